The one-line description of a metric record in the timeline says too little to judge the state of the machine. It gives free disk and page file space without any relation to the totals, and it leaves out CPU usage, memory, thread count and run time, although the sample holds them. Please show what percentage of the total each free size is, and add those four values at the end of the line. A value that the sample lacks should be left out rather than shown as zero, and a percentage that makes no sense should not appear.

describeMetric builds the timeline's line for a metric record from five things: freeDisk, freeSwap, the battery, processId and status. The sample carries more than that. parseMetric fills totalDisk and totalSwap next to the free sizes, and the struct also has cpuUsage, memory, threads and ran. So the data is already there, and the need is purely one of presentation: someone scanning the timeline for the moment when things went wrong gets a free size with nothing to compare it to, and no usage figures.

Take a sample with 1000 of 8000 MiB free on disk, 1024 of 4096 MiB free in the page file, battery 80, process 4711 and status "Running". It also has a CPU usage of 37.2581, memory 512, 41 threads and a run time of 183845 seconds. Today the line is "disk free 1000 MiB, page file free 1024 MiB, battery 80 %, process 4711 Running". I want it to read "disk free 1000 MiB (12 %), page file free 1024 MiB (25 %), battery 80 %, process 4711 Running, CPU 37.26 %, memory 512 MiB, threads 41, run time 2 03:04:05".

I put the percentage directly behind the size it belongs to, because a reader should not have to match it up later in the line. The usage values go after the status, so the existing parts keep their order and wording. Printing the total itself would also work, but then the reader has to do the division. The percentage answers the actual question, which is how full the disk or page file is.

The totals need care because of how parseMetric treats them. Sizes fall back to 0 when they are missing or out of range, so a total of 0 cannot be told apart from an unknown one. Dividing by it would be meaningless, so the helper shareOf returns empty text for a total of 0 or less. It does the same when the free size is negative or larger than the total, since such a pair contradicts itself. In those cases the size is shown alone, as it is now. The comment on that fallback in parseMetric should mention this dependency, because a later change to the default would affect it.

One ambiguity remains on the other side. If the free size is missing but the total is present, the free size is 0, and the line says "0 MiB (0 %)". The current line already claims 0 MiB in that case, so the percentage merely agrees with it. Telling the two apart would require optional sizes in the struct, which is a larger change than this line justifies.

The arithmetic has to survive arbitrary input. The fuzz test passes whatever parseMetric accepts to describeMetric, and the sizes are 64-bit integers straight from the record, so multiplying one by 100 as an integer could overflow. I therefore calculate in double. I multiply by 100 before dividing, because dividing first can turn an exact 29 percent into slightly less than 29, which truncation would then show as 28. Truncation itself is deliberate: 7999 of 8000 gives 99 %, so a disk with something on it does not appear entirely free. That is also why 1000 of 8000, which is 12.5 percent, shows as 12 %.

CPU usage is a double, and std::to_string would print six decimals, giving "37.258100". A fixed number of decimals is readable for ordinary values, but an absurd value such as 1e308 would expand to hundreds of digits. The "%.4g" format keeps four significant digits and switches to an exponent for huge values, so 37.2581 becomes "37.26", 100 stays "100", and the longest result fits easily in 32 characters. The program already has showElapsed for the run time, in the same days-first form that the records use, so I reuse it instead of showDuration, and the timeline then matches the log.

The four usage values are all optionals, so each part depends on its own value being present. A value of 0 that really was recorded still appears, for example "threads 0", while an absent one leaves no trace, not even a comma. A sample with no totals and none of the four values yields exactly the text it yields today.

I leave out the adapters and the system's up time. The adapters are a list of arbitrary length, which suits a table better than a single line, and the up time says little about the load at that moment. The signature of describeMetric stays the same, so the session code that calls it needs no change, though any test that compares the whole line for a full record would have to expect the longer text; that still has to be checked.

Tests should pin down the full example above, a sample without optional values or totals, and one with only some of the four values, to check the separators. For the percentage, useful cases are a total of 0, a free size above its total, 29 of 100, and sizes near the 64-bit limit.

@@ -3,7 +3,8 @@
  * parseMetric parses without exceptions and requires a time stamp that parseTime accepts, plus
  * process id and status keys. It fills each field through numberOf and textOf, which yield nothing
  * or empty text for absent or mistyped members. Elapsed times use the "days hh:mm:ss" form that
- * parseElapsed reads and showElapsed writes.
+ * parseElapsed reads and showElapsed writes. describeMetric relates free sizes to their totals and
+ * ends with the usage figures, both only as far as the sample holds the values.
  */
 #include "reader/session/MetricSample.h"
 
@@ -41,6 +42,43 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
 }
 
+// What stands behind a free size: " (12 %)" for 1000 of 8000. Empty where the two give no sensible
+// percentage, that is, without a total or with a part outside 0 to the total.
+std::string shareOf(std::int64_t part, std::int64_t total) {
+  if (total <= 0 || part < 0 || part > total) {
+    return {};
+  }
+  // In double, because 100 times a size may not fit its type. The product comes first so that 29 of
+  // 100 stays 29. The fraction is cut off, so only a wholly free disk shows as 100 %.
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  return " (" + std::to_string(static_cast<int>(percent)) + " %)";
+}
+
+// The end of a description, such as ", CPU 37.26 %, memory 512 MiB, threads 41, run time 2 03:04:05".
+// Each part is there only when the sample holds its value, so the text may be empty.
+std::string describeUsage(const MetricSample& record) {
+  std::string usage;
+  const auto add = [&usage](std::string_view name, const std::string& value, std::string_view unit) {
+    usage.append(", ").append(name).append(" ").append(value).append(unit);
+  };
+  if (record.cpuUsage) {
+    // Four significant digits; a huge value gets an exponent and so still fits.
+    std::array<char, 32> number{};
+    static_cast<void>(std::snprintf(number.data(), number.size(), "%.4g", *record.cpuUsage));
+    add("CPU", number.data(), " %");
+  }
+  if (record.memory) {
+    add("memory", std::to_string(*record.memory), " MiB");
+  }
+  if (record.threads) {
+    add("threads", std::to_string(*record.threads), "");
+  }
+  if (record.ran) {
+    add("run time", showElapsed(*record.ran), "");
+  }
+  return usage;
+}
+
 }  // namespace
 
 std::optional<MetricSample> parseMetric(std::string_view text) {
@@ -55,7 +93,8 @@
   MetricSample record;
   record.time = *time;
   // Sizes and the process id fall back to 0 when missing or out of range, while battery, usage,
-  // memory and threads stay empty instead.
+  // memory and threads stay empty instead. shareOf relies on this: it takes a total of 0 as unknown
+  // and then gives no percentage.
   const auto sizeOf = [&](std::string_view name) { return numberOf<std::int64_t>(object, name).value_or(0); };
   record.totalDisk = sizeOf(key::totalDisk);
   record.freeDisk = sizeOf(key::freeDisk);
@@ -119,9 +158,13 @@
 
 std::string describeMetric(const MetricSample& record) {
   // When the record has no percentage, its battery text is shown instead.
-  return "disk free " + std::to_string(record.freeDisk) + " MiB, page file free " + std::to_string(record.freeSwap) +
-         " MiB, battery " + (record.battery ? std::to_string(*record.battery) + " %" : record.batteryText) +
-         ", process " + std::to_string(record.processId) + ' ' + record.status;
+  // The percentages and the usage figures bring their own separators, so that they leave no trace
+  // when they are empty.
+  return "disk free " + std::to_string(record.freeDisk) + " MiB" + shareOf(record.freeDisk, record.totalDisk) +
+         ", page file free " + std::to_string(record.freeSwap) + " MiB" +
+         shareOf(record.freeSwap, record.totalSwap) + ", battery " +
+         (record.battery ? std::to_string(*record.battery) + " %" : record.batteryText) + ", process " +
+         std::to_string(record.processId) + ' ' + record.status + describeUsage(record);
 }
 
 }  // namespace sentiq
